When a bookmark or highlight is added or deleted, the side file is written at once so that a crash loses nothing. If that write fails, the user is not told and believes the change is safe on disk.

The user should learn of the failure, see which file is concerned, and be able to have the save tried again on the spot. A new highlight should already be on the page by then. Someone who declines should not be asked again at each further change in the same dialog until a save has worked. With "Using QRM File" off, failures should stay silent.

The annotation commands write the side file immediately after each change. OnAddHilight calls session_.SaveNow() after inserting the range, and KeepListChanges connects listChanged of the two list dialogs to a lambda that makes the same call. The comment above KeepListChanges gives the purpose: a crash or a kill must lose none of the changes. SaveNow returns a bool, though, and both places discard it. On a full disk or in a folder that has become read-only, the promise in that comment is broken and nobody learns of it.

Take a reader who deletes three highlights in Hilight Management while the side file cannot be written. Under the present lines SaveNow runs three times, returns false three times, and the dialog looks exactly as it does after a success. If the process is then killed, the three highlights are back at the next start. Adding a highlight behaves the same way: the page is repainted with the new range, although the range exists only in memory.

A plain error message would be the smallest answer, but the user can often remove the cause at once, for instance by freeing space. I therefore prefer a Yes/No question that repeats the save on Yes. platform::ShowMessageText already takes free text, an icon and MessageButtons::YesNo, and Services.h is already included here. The text includes session_.sideFilePath() when it is not empty, because the path tells the user which folder to look at. I write the text as a literal, because a new string-table entry would mean changing the resources as well.

The question must not become a nuisance. Someone who answers No and goes on deleting knows about the failure already, so a small ListSaver remembers the refusal in declined_. Each later change still attempts the save, but a failure is then silent. A save that works clears declined_, so a new failure after it is reported again. The saver lives in the lambda that KeepListChanges connects, which limits the refusal to one dialog. OnAddHilight uses a fresh saver each time, because each Add Hilight is a separate command whose result the user should know.

With the new lines, the three deletions start with one failed SaveNow and one question. After No, the second and third deletions each call SaveNow once and show nothing. If the user adds a highlight, frees space and answers Yes to the question, SaveNow runs twice, the second call returns true, and the question has appeared once. When the first save succeeds, SaveNow runs exactly once and no message appears, as today.

"Using QRM File" needs its own check. OnAddHilight stops early through RefuseWithoutSideFile when that setting is off, but OnHilightManagement does not call it, so deletions can still reach the save. Asking about a file the user has chosen not to use would be wrong. The saver therefore reads Settings().LastPage after a failure and returns silently when it is 0. The SaveNow call itself stays, so whatever the session does in that case is unchanged. Whether SaveNow returns false for any reason other than a failed write still has to be checked in the session.

The order in OnAddHilight matters now that a modal question can appear between its two last calls. At present the save comes before pageView_->Repaint(), so the question would stand over a page without the new highlight. I request the repaint first and save afterwards. The record is already in the list at that point, so the page is painted from the same data. In the dialogs the question appears while listChanged is being handled; the message box takes the active window as its owner, so it belongs to the open dialog.

Tests should use a message box that records its calls and a side file location that refuses writes. They should pin down one question for several deletions after No, a second SaveNow after Yes, a new question once a save has worked and a later one fails, and silence with LastPage at 0. A fake that always answers Yes while the save keeps failing would loop forever, so the fake has to answer No eventually. A successful add should show no message.

@@ -7,6 +7,7 @@
 #include "app/PageView.h"
 #include "platform/Services.h"
 #include "resources/StringTable.h"
+#include "session/ReadingSession.h"
 #include "ui/CBookmarkDlg.h"
 #include "ui/CHilightDlg.h"
 #include "resources/ShowMessage.h"
@@ -17,6 +18,39 @@
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
 std::u16string_view TextView(std::span<const char16_t> text) { return {text.data(), text.size()}; }
+
+// Writes the bookmarks and highlights to the side file after a change to them. When that
+// fails the user may have it tried again at once, say after freeing disk space. After a No
+// the question rests until a save has worked, so that a run of deletions asks only once.
+class ListSaver {
+public:
+    explicit ListSaver(session::ReadingSession& session) : session_(session) {}
+
+    void Save() {
+        while (!session_.SaveNow()) {
+            // With "Using QRM File" off nobody counts on the side file.
+            if (declined_ || !Settings().LastPage) return;
+            if (!AskToSaveAgain()) {
+                declined_ = true;
+                return;
+            }
+        }
+        declined_ = false;
+    }
+
+private:
+    bool AskToSaveAgain() const {
+        std::string text = "The bookmarks and highlights could not be saved.";
+        if (!session_.sideFilePath().empty()) text += "\n" + session_.sideFilePath();
+        text += "\n\nThe change is kept while the book is open. Try to save again now?";
+        return platform::ShowMessageText(text, platform::MessageIcon::Error,
+                                         platform::MessageButtons::YesNo) ==
+               platform::MessageAnswer::Yes;
+    }
+
+    session::ReadingSession& session_;
+    bool declined_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +76,9 @@
     if (!session_.IsOpen() || RefuseWithoutSideFile()) return;
     annotations::AddHilight(session_.annotations().hilights, TextView(Text()), pen_.selStart(),
                             pen_.selEnd(), session_.currentChapter());
-    session_.SaveNow();
+    // Before the save, so that the highlight is on the page while a failed save is asked about.
     pageView_->Repaint();
+    ListSaver(session_).Save();
 }
 
 void CReaderWnd::OnHilightManagement() {
@@ -58,9 +93,11 @@
 }
 
 // A bookmark or highlight goes to the side file as soon as it is added or deleted, so that a
-// crash or a kill loses none of them.
+// crash or a kill loses none of them; the user is told when it cannot be written. The saver
+// lives as long as the dialog, and so does a No to its question.
 void CReaderWnd::KeepListChanges(ui::AnnotationListDialog& dialog) {
-    connect(&dialog, &ui::AnnotationListDialog::listChanged, this, [this] { session_.SaveNow(); });
+    connect(&dialog, &ui::AnnotationListDialog::listChanged, this,
+            [saver = ListSaver(session_)]() mutable { saver.Save(); });
 }
 
 void CReaderWnd::GoToPlace(const annotations::Place& place) {
